The probe has two platform versions of the code that computes a file's CRC, and each repeats the same buffer, starting value and read loop. Someone who adjusts one version can easily forget the other, and the Windows and POSIX reports would then disagree. The shared computation should be written once, with the reported CRC text unchanged, including "unreadable" for a file that cannot be opened.

Both versions of FileCrc do the same work around different read calls. Each declares a static buffer of 65536 bytes, starts crc at 0xFFFFFFFFu, feeds every piece to Crc32 and passes the result to CrcText. What really differs is how the file is opened, how one piece is read and how the file is closed. CrcText is awkward as well: it takes a readable flag next to a crc, so the failure path calls CrcText(false, 0) with a number that means nothing. The inversion at the end also sits in CrcText, away from the starting value that it belongs with.

I want one function, shared by both platforms, that owns the buffer, the starting value, the loop, the inversion and the formatting. It takes a callable that fills a buffer and returns the number of bytes it got, with 0 meaning that nothing more comes. Each FileCrc then keeps only its own platform calls and returns "unreadable" directly when opening fails. A template parameter is enough for the callable, because each platform passes a single lambda, so there is also still a single static buffer in each build.

The tempting alternative is to use stdio on Windows too, through a wide fopen, and drop the ReadFile path. That would remove more code, but it would also replace the CreateFileW call, which states its access and sharing flags explicitly. A file held open by another process might then be reported differently, and a cleanup should not risk that. Keeping the opening code apart also leaves the ownership as it is: ScopedWinHandle closes the Windows handle on destruction, while the POSIX version still has to call fclose itself, so it stores the text first and returns it after closing.

The end of reading needs care. The present Windows loop stops when ReadFile fails or when got is 0, so the Windows lambda has to return 0 in both cases. The POSIX loop stops when fread returns 0, which the lambda can pass straight on. A read error after a successful open therefore still gives the CRC of the bytes read so far, and not "unreadable". That may be debatable, but it is what both versions do today, and I leave it alone.

For an empty file, the present loops never call Crc32, crc stays 0xFFFFFFFF and its inversion prints as 00000000; the shared function gives the same text. A regular file of 65537 bytes normally arrives as a piece of 65536 bytes and a piece of 1 byte, both before and after. A path that cannot be opened gives "unreadable" in both forms. Those three inputs are the ones worth pinning down in a test, on each platform, since the lambdas are compiled separately. The end-to-end tests that read the report probably cover ordinary files already, but whether they include an empty one still has to be checked.

@@ -46,8 +46,13 @@
     std::string crc;  // eight hex digits, or "unreadable"
 };
 
-std::string CrcText(bool readable, uint32_t crc) {
-    if (!readable) return "unreadable";
+// The CRC-32 of an open file as eight hex digits. `readPiece` fills the buffer
+// it is given and returns the number of bytes it got, 0 when no more come.
+template <typename ReadPiece>
+std::string CrcOfPieces(ReadPiece readPiece) {
+    static unsigned char buffer[65536];
+    uint32_t crc = 0xFFFFFFFFu;
+    while (const size_t got = readPiece(buffer, sizeof buffer)) crc = Crc32(crc, buffer, got);
     char text[9];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(~crc));
     return text;
@@ -63,12 +68,11 @@
 
 std::string FileCrc(const std::wstring& path) {
     ScopedWinHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return CrcText(false, 0);
-    static unsigned char buffer[65536];
-    uint32_t crc = 0xFFFFFFFFu;
-    DWORD got;
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got) crc = Crc32(crc, buffer, got);
-    return CrcText(true, crc);
+    if (!file) return "unreadable";
+    return CrcOfPieces([&file](unsigned char* buffer, size_t size) -> size_t {
+        DWORD got = 0;
+        return ReadFile(file.Get(), buffer, static_cast<DWORD>(size), &got, nullptr) ? got : 0;
+    });
 }
 
 void List(const std::wstring& folder, const std::string& prefix, std::vector<Found>& out) {
@@ -87,13 +91,12 @@
 #else
 std::string FileCrc(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return CrcText(false, 0);
-    static unsigned char buffer[65536];
-    uint32_t crc = 0xFFFFFFFFu;
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) crc = Crc32(crc, buffer, got);
+    if (!file) return "unreadable";
+    const std::string crc = CrcOfPieces([file](unsigned char* buffer, size_t size) {
+        return std::fread(buffer, 1, size, file);
+    });
     std::fclose(file);
-    return CrcText(true, crc);
+    return crc;
 }
 
 void List(const std::string& folder, const std::string& prefix, std::vector<Found>& out) {
